The settings-window frame and the world-marker test each spell out how to open a graphics frame and clear the window. The settings-window test and the world-marker test also each work out the size of the pixel buffer and read the window back into it. The copies differ only in clear colour and in how the buffer is created, so a change to the clear or to the read-back has to be made twice and can easily drift. Have each of these sequences stated once and shared, with the same clear colours, the same pixels read and the same checks as today.

Two sequences in these tests exist in duplicate. The first opens a graphics frame with ov_gfx_begin_frame, fills an ov_gfx_pass_desc_t, and begins and ends a pass that draws nothing, so that its only effect is the clear. The second sizes a byte vector to W * H * 4 and passes it to ov_gfx_read_pixels for the whole window. settings_frame and WorldMarkerDrawnAtItsAnchor both contain the first sequence, and the two tests that look at pixels both contain the second.

The copies of the clear look more different than they are. settings_frame sets all four components of clear_color, while the marker test sets only clear_color[3] and relies on the = {} initialiser for the rest. Both set clear_depth to 1.0f. A reader has to compare them field by field to learn that the only real difference is the colour. If the clear ever needs another field, one copy can be updated and the other forgotten, and the two tests would then start from different window states without saying so.

I put both sequences into small functions beside the other file-local helpers. begin_cleared_frame takes red, green and blue, because those are the only values that vary, and keeps alpha and depth at 1.0f inside. It includes ov_gfx_begin_frame, since both places call it immediately before the clear. It leaves the frame open: each caller still draws its own UI and ends the frame itself, as the marker test does with ov_gfx_end_frame after ui_frame_end. The name and the comment have to make that clear, because a helper that opens something without closing it can surprise a reader.

I considered a single function that runs a whole frame around a callback. It would also pair the begin and the end, but the marker test has an ASSERT_TRUE on ui_frame_begin in the middle of its frame. Inside a lambda, a fatal assertion returns only from the lambda, so the test would carry on after a failure that stops it today. A plain opening helper leaves that assertion in the test body and keeps its meaning.

The same concern decides the shape of read_window. If it contained the ASSERT_TRUE itself, a failed read would leave only the helper, and the settings test would go on to write a PNG from a buffer that was never filled. It therefore returns a bool, and each test wraps the call in its own ASSERT_TRUE. ov_gfx_read_pixels returns a uint8_t, so I compare it with zero. The only visible difference is the text of a failed assertion, which names read_window instead of the full ov_gfx_read_pixels call.

With the settings colours, the present code puts 0.10, 0.12, 0.16 and 1.0 into clear_color, and begin_cleared_frame(0.10f, 0.12f, 0.16f) puts in the same four values. For the marker test, the present descriptor ends up as 0, 0, 0, 1 because the first three components come from zero initialisation. begin_cleared_frame(0, 0, 0) writes those zeros explicitly and gives the same descriptor. Both descriptors keep depth at 1.0f and leave render_target at 0, which is the default framebuffer.

For the read-back, the settings test fills an element of shots through the reference px, while the marker test builds a local vector that already has its size. read_window takes a pointer to the vector and resizes it, which serves both cases: the settings test passes the address of its reference, so the pixels still land in shots[language], and the marker test can start from an empty vector. In each case the vector holds W * H * 4 bytes when ov_gfx_read_pixels receives its data and size.

This needs no new test, because the tests that use the helpers are the check. The marker test still samples the pixel at the projected anchor, and the settings test still saves its picture from the same buffer. No expectation or threshold changes, and no further header is needed, since the helpers use only the graphics calls and std::vector that the tests already use.

@@ -29,6 +29,24 @@
         ov_time_sleep(0.001);
     }
     return true;
+}
+
+// Opens a graphics frame and clears the window's colour and depth in a pass of its own; the caller
+// draws and ends the frame.
+void begin_cleared_frame(float r, float g, float b) {
+    ov_gfx_begin_frame();
+    ov_gfx_pass_desc_t clear = {};
+    clear.clear_color[0] = r, clear.clear_color[1] = g, clear.clear_color[2] = b;
+    clear.clear_color[3] = 1.0f;
+    clear.clear_depth = 1.0f;
+    ov_gfx_begin_pass(&clear);
+    ov_gfx_end_pass();
+}
+
+// The whole window's pixels, four bytes each; false when they cannot be read.
+bool read_window(std::vector<uint8_t>* px) {
+    px->resize((size_t)W * H * 4);
+    return ov_gfx_read_pixels(0, 0, 0, W, H, px->data(), (uint32_t)px->size()) != 0;
 }
 
 // Every id of the screen context's last layout, once each.
@@ -55,13 +73,7 @@
 
     // One frame of the settings window (with the top-bar buttons) over a dark clear.
     static ui_settings_state_t settings_frame(const ui_settings_state_t& in, ui_nav_input_t nav) {
-        ov_gfx_begin_frame();
-        ov_gfx_pass_desc_t clear = {};
-        clear.clear_color[0] = 0.10f, clear.clear_color[1] = 0.12f, clear.clear_color[2] = 0.16f;
-        clear.clear_color[3] = 1.0f;
-        clear.clear_depth = 1.0f;
-        ov_gfx_begin_pass(&clear);
-        ov_gfx_end_pass();
+        begin_cleared_frame(0.10f, 0.12f, 0.16f);
         ui_settings_state_t out = in;
         EXPECT_TRUE(ui_frame_begin_menu(1.0f / 60, &nav));
         ui_rect_t gear;
@@ -129,8 +141,7 @@
         expect_unique_ids(language ? "settings, English" : "settings, Russian");
 
         std::vector<uint8_t>& px = shots[language];
-        px.resize((size_t)W * H * 4);
-        ASSERT_TRUE(ov_gfx_read_pixels(0, 0, 0, W, H, px.data(), (uint32_t)px.size()));
+        ASSERT_TRUE(read_window(&px));
         std::filesystem::create_directories(ui_gl_binary_dir() + "/artifacts");
         std::string path = ui_gl_binary_dir() + (language ? "/artifacts/ui_settings_en.png" : "/artifacts/ui_settings_ru.png");
         stbi_write_png(path.c_str(), W, H, 4, px.data(), W * 4);
@@ -184,12 +195,7 @@
     ASSERT_TRUE(wait_ready());
     const float canvas_aspect = ui_canvas_layout().width / ui_canvas_layout().height;
     const float vp[16] = {1.0f / canvas_aspect, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.002f, -1, 0, 0, -0.2002f, 0};
-    ov_gfx_begin_frame();
-    ov_gfx_pass_desc_t clear = {};
-    clear.clear_color[3] = 1.0f;
-    clear.clear_depth = 1.0f;
-    ov_gfx_begin_pass(&clear);
-    ov_gfx_end_pass();
+    begin_cleared_frame(0, 0, 0);
     ASSERT_TRUE(ui_frame_begin(1.0f / 60, nullptr));
     ui_world_set_camera(vp);
     Marker m = {60, 0xff00ff00u};
@@ -200,8 +206,8 @@
     ui_frame_end();
     ov_gfx_end_frame();
     EXPECT_GT(ov_ui_element_count(ui_world_context()), 1);
-    std::vector<uint8_t> px((size_t)W * H * 4);
-    ASSERT_TRUE(ov_gfx_read_pixels(0, 0, 0, W, H, px.data(), (uint32_t)px.size()));
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(read_window(&px));
     const ui_frame_t& f = g_ui_frame;
     int x = (int)(ax * f.scale), y = (int)(ay * f.scale);
     const uint8_t* at = &px[((size_t)y * W + x) * 4];
